The wheel benchmark says how long a turn takes while a family is made, but not how that compares with the same chart before the family starts or after its traces are pinned. It also leaves out of its figures the time that the window's thread spends on the events after each turn, so a long freeze there shows only in the family's total. Report both, keep the present counters under their names and meanings, and measure turning the wheel over runs of different lengths on its own, so that a slow window can be traced to its cause.

The family benchmark builds the windows, opens an experiment of a million steps, runs one step response and then starts a family of eight. While the work is busy, it sends a wheel event to the chart, calls repaint, and stores the elapsed time of those two calls. After that it calls processEvents, sleeps for 30 ms and goes round again. The counters that come out are the number of turns, their median, their maximum and the family's time.

The first weakness is that these figures have no reference. If wheel_median_ms comes out at 12, I cannot tell whether the workers are taking processor time from the window's thread or whether a chart of a million steps simply needs 12 ms. Only the same gesture over the same chart in the same process, with nothing running, answers that.

The second weakness is where the stopwatch ends. The value is pushed into turns before processEvents runs, so whatever the window does there is not attributed to any turn. TraceChart's base class describes a layout made for a replot that it put off, so a view change probably queues its replot rather than drawing inside the wheel handler. In that case repaint may only copy the previous picture to the widget, and the expensive drawing falls into the part that nobody times.

The end of the family falls into the same gap. BackgroundWork hands its result to the done function on its own object's thread, which here is the window's thread, so the pinning of the members' traces is most likely done from within processEvents as well. That is a likely candidate for the longest freeze a user feels, and today it only adds to family_ms, where it cannot be told from the computation.

Suppose one pass handles the wheel and repaints in 2 ms, and the events after it take 40 ms. The present code stores 2 for that pass, and if every pass is alike it reports a wheel_max_ms of 2. With the events timed separately, wheel_max_ms is still 2 and wheel_events_max_ms is 40, which points to the place where the window is held up.

I considered simply moving the stopwatch's end past processEvents. It would be the smallest change, but wheel_median_ms and wheel_max_ms would then mean something else under the same names, and figures kept from earlier runs would no longer compare. Two separate times per turn keep the old meaning and also show which half is slow, so I prefer them.

Since the same gesture is needed in several situations, I put it in a small class, Wheel, which owns the chart reference, the middle point and both lists of times. Its Turn makes one turn and drains the events, and TurnAndPause adds the 30 ms sleep that the loop has today. The direction still alternates, starting with -120, because it now follows from the number of turns already stored. Report writes the counters under a prefix, and with the prefix "wheel" it produces exactly wheel_turns, wheel_median_ms and wheel_max_ms, next to the two new event times.

The family benchmark then has three phases. Twenty turns before the family give the "rest" figures, the turns while the work is busy give the "wheel" figures as now, and twenty turns afterwards give the "pinned" figures. The last phase matters in its own right, because the present loop stops as soon as the work is no longer busy and therefore never turns the wheel over the chart with the family on it. Its first turn also takes in any replot that the pinning left waiting.

I read family_ms directly after the busy loop and before the last phase, so the additional turns do not enter it. It still contains the last 30 ms pause, as it does today. The time that the benchmark library prints for the iteration does grow, by at least 40 pauses of 30 ms, or 1.2 s. That time already mixes building the windows, the long run and the family, so the counters remain the figures to read.

A figure for the pinned phase is only worth something if the family really was pinned. A family that fails would leave the chart as it was, and the pinned times would look excellent for the wrong reason. I therefore report pinned_traces, the difference in TraceCount before and after. The request "0:28:4" stands for eight loads, and each member has two traces, so I expect 16, provided the pins are counted among the chart's traces. I keep it a counter rather than an error, since that last point still has to be checked.

The cost of a turn without any family also deserves a benchmark of its own, because there the library can choose the number of iterations and print a proper time per turn. BM_WheelOverARun takes the run's length as its argument: 2,000 steps, TForm1::kStepsInClick, which is 100,000, and a million. If the chart reduces a long run to its pixel columns well, the three times should lie close together, and a time that grows with the length shows where that fails. Each iteration includes the events but no pause, so the sleep does not distort the result.

Both benchmarks need an experiment file with a given number of steps and a window that shows a finished run of it. The first becomes SavedExperiment, which takes the folder from its caller so that the file lives as long as the benchmark does. The second becomes ShowRunOf on Windows, with the same load of 10 as now. It waits for the work in every case, which costs nothing for runs that are made within their click, since the window is then not busy.

The edge cases lie mostly in the statistics. The family could end before the first turn, and the list of times is then empty, so the guard that reports 0 has to stay for both lists. The median remains the element at half the size of the sorted list: for the times 3, 1 and 2 it gives 2 with a maximum of 3, and for 1, 2, 3 and 4 it gives 3. If the busy phase has an odd number of turns, the pinned phase starts one notch away from where the busy phase began, which I accept because the view alternates between neighbouring zooms anyway.

There is nothing here for a test to assert, since times depend on the machine. What is worth checking by hand after the change is that the four old counters still appear under their names, that rest_turns and pinned_turns are both 20, and that pinned_traces is not 0. The comment at the top of the source also has to mention the wheel, because it names only the overflowed chart and the memory of a long session.

@@ -1,5 +1,6 @@
 // Benchmarks of the window, headless as the window tests are: drawing the
-// chart of a run that overflowed, and the memory a long session of commands
+// chart of a run that overflowed, the wheel turned over the chart of a run and
+// around the making of a family, and the memory a long session of commands
 // holds. What the tests once asserted about time and memory is measured here.
 
 #include "chart/TraceChart.h"
@@ -21,6 +22,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -61,6 +63,15 @@
     }
     TraceChart& Chart() const { return *form1_->findChild<TraceChart*>(QStringLiteral("Chart1")); }
     TForm1& Form() const { return *form1_; }
+
+    // Opens the experiment file and makes a step response of it, on the
+    // chart when this returns.
+    void ShowRunOf(const std::string& experiment) const
+    {
+        form1_->OpenExperiment(experiment);
+        RunStepResponse(QStringLiteral("10"));
+        WaitForWork();
+    }
 
     void WaitForWork() const
     {
@@ -87,6 +98,69 @@
     return -1;
 }
 
+// Saves the default settings, with runs of that many steps, as an experiment
+// file in the folder, and returns its path.
+std::string SavedExperiment(const QTemporaryDir& dir, std::int64_t steps)
+{
+    Settings settings;
+    settings.run.steps = steps;
+    const std::string path = dir.filePath(QStringLiteral("run.toml")).toStdString();
+    ExperimentFile::Save(path, settings);
+    return path;
+}
+
+// The wheel over the middle of a chart, turned back and forward by turns.
+// Two times are kept of each turn: the wheel handled and the chart painted,
+// and then the events that waited, such as a replot put off or the result of
+// work handed back to the window.
+class Wheel {
+public:
+    explicit Wheel(TraceChart& chart) : chart_(chart), middle_(QRectF(chart.rect()).center()) {}
+
+    void Turn()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QWheelEvent wheel(middle_, chart_.mapToGlobal(middle_), QPoint(), QPoint(0, turns_.size() % 2 ? 120 : -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&chart_, &wheel);
+        chart_.repaint();
+        turns_.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        timer.start();
+        QCoreApplication::processEvents();
+        events_.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    // A turn, and the rest a hand takes before the next.
+    void TurnAndPause()
+    {
+        Turn();
+        QThread::msleep(30);
+    }
+
+    // Counts the turns and gives the middle and largest of both times, in
+    // counters whose names start with the given one.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_turns"] = static_cast<double>(turns_.size());
+        ReportTimes(state, name, turns_);
+        ReportTimes(state, name + "_events", events_);
+    }
+
+private:
+    static void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        state.counters[name + "_median_ms"] = times.empty() ? 0 : times[times.size() / 2];
+        state.counters[name + "_max_ms"] = times.empty() ? 0 : times.back();
+    }
+
+    TraceChart& chart_;
+    QPointF middle_;
+    // In milliseconds.
+    std::vector<double> turns_;
+    std::vector<double> events_;
+};
+
 // A step run that overflows keeps points up to about 1e306, beyond what the
 // axes span: its picture must still be drawn at once.
 void BM_PictureOfAnOverflowedRun(benchmark::State& state)
@@ -98,6 +172,20 @@
         benchmark::DoNotOptimize(windows.Chart().toPixmap().toImage());
 }
 BENCHMARK(BM_PictureOfAnOverflowedRun)->Unit(benchmark::kMillisecond);
+
+// One turn of the wheel over the chart of a step response, with the events
+// it leaves waiting, while nothing else runs: the time should hardly grow
+// with the run's steps.
+void BM_WheelOverARun(benchmark::State& state)
+{
+    const QTemporaryDir dir;
+    const Windows windows;
+    windows.ShowRunOf(SavedExperiment(dir, state.range(0)));
+    Wheel wheel(windows.Chart());
+    for (auto _ : state)
+        wheel.Turn();
+}
+BENCHMARK(BM_WheelOverARun)->Arg(2'000)->Arg(TForm1::kStepsInClick)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Thousands of commands in a random order, every trace full after the
 // first few hundred: the memory held after them, less that held then,
@@ -127,43 +215,37 @@
 BENCHMARK(BM_SoakOfCommands)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A family of 8 step responses of a million steps made on the workers
-// while the wheel turns over the chart of a run as long: the time each
-// turn takes to be handled and drawn on the window's thread, largest and
-// middle, and the family's time.
+// while the wheel turns over the chart of a run as long: the wheel's times
+// on the window's thread before the family ("rest"), while it is made
+// ("wheel") and after it ("pinned"), the traces it pinned, and the
+// family's time.
 void BM_WheelWhileAFamilyRuns(benchmark::State& state)
 {
+    constexpr int kTurns = 20;
     const QTemporaryDir dir;
-    Settings settings;
-    settings.run.steps = 1'000'000;
-    const std::string path = dir.filePath(QStringLiteral("long.toml")).toStdString();
-    ExperimentFile::Save(path, settings);
+    const std::string experiment = SavedExperiment(dir, 1'000'000);
     for (auto _ : state) {
         const Windows windows;
-        windows.Form().OpenExperiment(path);
-        windows.RunStepResponse(QStringLiteral("10"));
-        windows.WaitForWork();
+        windows.ShowRunOf(experiment);
+        TraceChart& chart = windows.Chart();
+        const int tracesBefore = chart.TraceCount();
+        Wheel atRest(chart);
+        for (int turn = 0; turn < kTurns; ++turn)
+            atRest.TurnAndPause();
         QElapsedTimer family;
         family.start();
         windows.Form().PinFamily(FamilyChoice{"step.load", "0:28:4", RunKind::Step});
-        std::vector<double> turns;
-        TraceChart& chart = windows.Chart();
-        const QPointF middle = QRectF(chart.rect()).center();
-        for (int turn = 0; windows.Form().Work().Busy(); ++turn) {
-            QElapsedTimer handled;
-            handled.start();
-            QWheelEvent wheel(middle, chart.mapToGlobal(middle), QPoint(), QPoint(0, turn % 2 ? 120 : -120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&chart, &wheel);
-            chart.repaint();
-            turns.push_back(static_cast<double>(handled.nsecsElapsed()) / 1e6);
-            QCoreApplication::processEvents();
-            QThread::msleep(30);
-        }
+        Wheel meanwhile(chart);
+        while (windows.Form().Work().Busy())
+            meanwhile.TurnAndPause();
         state.counters["family_ms"] = static_cast<double>(family.elapsed());
-        std::sort(turns.begin(), turns.end());
-        state.counters["wheel_turns"] = static_cast<double>(turns.size());
-        state.counters["wheel_median_ms"] = turns.empty() ? 0 : turns[turns.size() / 2];
-        state.counters["wheel_max_ms"] = turns.empty() ? 0 : turns.back();
+        Wheel overPins(chart);
+        for (int turn = 0; turn < kTurns; ++turn)
+            overPins.TurnAndPause();
+        atRest.Report(state, "rest");
+        meanwhile.Report(state, "wheel");
+        overPins.Report(state, "pinned");
+        state.counters["pinned_traces"] = static_cast<double>(chart.TraceCount() - tracesBefore);
     }
 }
 BENCHMARK(BM_WheelWhileAFamilyRuns)->Unit(benchmark::kMillisecond)->Iterations(1);
